When a sound or key log drops lines because its pipe is full, the calendar quits without telling the user, who may then trust an incomplete log. After an ordinary quit, say on standard error which log is incomplete and how many lines it lost. Keep the exit status, and print nothing when a termination signal ended the program.

After `runOnTerminal` returns, `launch` calls `terminal.finish()` and returns `status`, without looking at the logs again. A `LogFile` never blocks the calendar: it drops a line that its pipe cannot take whole, and counts it. On closing, it tries to append a last line with the count, but that line goes into the same pipe and can be lost in the same way. The user who asked for the log may therefore have no sign that it has gaps.

`LogFile` already offers the count through `dropped()`, so a small helper can print it once the terminal has been given back. I print after `terminal.finish()`, because text written to standard error before that would land on the full-screen picture. I do not use `fail`, since its purpose is to return a failing status, and a slow log reader does not mean that the calendar failed. `status` is returned as it was. I also leave `droppedLinesNote` alone, because it is the log's own last line and does not say which log is meant.

The pointer for either log can be null when that log was not asked for, so the helper accepts null and stays silent, as it does for a count of zero. A termination signal needs more care: the terminal may no longer be reading, and a blocking write to standard error could then hold up the exit. `terminal_signals::terminationRequested()` answers exactly this question, so I skip the report in that case. I assume that `finish` leaves the cursor at the start of a fresh line, as a shell prompt needs it there too, but that still has to be checked on a real terminal.

Take a sound log that dropped 3 lines and a key log that dropped none. At present an ordinary quit prints nothing about either. With the change, standard error gets "qxcal: the sound log is incomplete: 3 lines could not be written", and the key log is not mentioned. With 1 dropped line the message says "1 line". A test should pin down both wordings, the silence for a complete log and after SIGTERM, and the unchanged exit status.

@@ -97,6 +97,14 @@
   return logs;
 }
 
+// Says on standard error that a log lost lines. The log's own last line says
+// so too, but a pipe that is still full loses that line as well.
+void reportDroppedLines(const char* which, const LogFile* log) {
+  if (!log || log->dropped() == 0) return;
+  std::fprintf(stderr, "qxcal: the %s log is incomplete: %zu %s could not be written\n", which,
+               log->dropped(), log->dropped() == 1 ? "line" : "lines");
+}
+
 ScreenSettings presentationOf(const Options& opt) {
   auto env = [](const char* name) -> const char* { return std::getenv(name); };
   ScreenSettings presentation;
@@ -196,6 +204,12 @@
   }
   int status = runOnTerminal(terminal, opt);
   terminal.finish();
+  // After a termination signal the terminal may read no more, and a message
+  // to it could hold up the program's end.
+  if (!terminal_signals::terminationRequested()) {
+    reportDroppedLines("sound", logs->sound.get());
+    reportDroppedLines("key", logs->keys.get());
+  }
   return status;
 }
 
